The byte layout of the five sections in a "-" line-up block is written down twice in the postal reader: once as a table of entry sizes used to count the entries ahead of reading, and again in the five reads that take them. Only a comment ties the two together, so changing one and forgetting the other would make the count wrong without any error. Please have each section's layout stated in one place that serves both the counting and the reading. Loaded entries, their order, the hundredths positions and the handling of damaged or over-budget blocks must stay exactly as they are.

A "-" block has five sections, and the code knows their layout in two forms. SectionEntrySizes holds the sizes 2, 3, 4, 4 and 12, and EntriesInBlock walks over it to count the whole entries that the remaining bytes hold. ReadLineupBlock then calls ReadSection five times, each time with a lambda that reads an id and, apart from the first section, a position. The sizes follow from the types in those lambdas, but the compiler does not know that. The only link is the comment saying that the five reads follow the order of SectionEntrySizes.

A mismatch would be quiet. If the second size were 4 while its lambda still read a u16 and a u8, EntriesInBlock would seek too far past the second section and take the next count from the wrong bytes. ReadSection would still load the right entries, because the counting restores the position before it returns. The count feeds the calculation just above the reads, which probably sets how much room the line-up reserves, so the visible effect would be wasted or missing room and not a wrong channel. A fault of that kind is easy to overlook, which is why I want the types to be the single source.

The five lambdas also repeat one pattern. Each reads an id of some integer type, four of them read a position of some numeric type, and one divides that position by 100.0. Nothing else differs, so the id type, the position type and the divisor describe a section completely. I make these three the template parameters of ReadSection, with void as the position type for the first section, which stores no position. Its entries keep the position 0, as they do now.

The descriptions go into one array, Sections, whose elements are TSection values holding an entry size and a pointer to the matching ReadSection instantiation. A small constexpr function, SectionOf, builds each element from the same template arguments, taking sizeof of the id type and adding sizeof of the position type when there is one. The size and the reader therefore cannot disagree. EntriesInBlock uses EntrySize, ReadLineupBlock calls Read, and both loop over the same array in the same order.

I considered keeping the lambdas and storing one per section as a function pointer that reads a single entry. That would put an indirect call on every entry, and the size would still be a separate literal beside the lambda. With a pointer to the whole section reader there are five indirect calls per block, and the loop over the entries stays an ordinary template whose stream reads can be inlined. That matters because a benchmark loads postal files through this path. Another way would be to drop the counting and let the vector grow, but that changes how memory is used and goes beyond the duplication.

The divisor needs a little care. The last section stores a double that ReadValue delivers as it stands, and the present lambda assigns it without arithmetic. Dividing it by 1 would leave every ordinary value alone, but it could alter the bits of a signalling NaN in a damaged file. I therefore apply the division only when the divisor is not 1, with if constexpr, so the other sections contain no division at all. For the hundredths section, the u16 is converted to double and then divided by 100, which is the same calculation as the present division by 100.0.

Take a fourth section with a count of 1, the id 5 and the stored position 201. The present lambda reads both values as u16 and yields the id 5 with the position 2.01. The new instantiation reads the same four bytes, gets 201.0 and divides by 100, so the entry is again 5 with 2.01. Its entry size comes out as 2 plus 2, which is the 4 in the present table. The other elements give 2, 3, 4 and 12 in their places.

For a damaged block, take a second section that announces 100 entries with 31 bytes left. The count today is the smaller of 100 and 31 / 3, which is 10, and the counting stops there. Reading then appends 10 entries, and the next u16 id finds a single byte and raises EReadError. With the new code the size is still 3, the count is still 10, and the exception still leaves the loop over the sections before the third one is read. The catch block around it trims the line-up and, as its comment says, passes the error on.

The order inside an entry stays the same too: the id first, then the position, and only then AppendEntry, which takes its bytes from the budget. An entry cut off between its two fields is therefore not appended, just as today. The code needs std::is_void_v, so I include type_traits directly instead of relying on memory_stream.h to bring it in. The array has to stand after ReadSection because it takes the addresses of its instantiations, so the old size table near the top goes away.

The public interface does not change, so existing tests should hold as they are. A useful test would fill all five sections with distinct ids and positions, including 201 for the hundredths, and check every entry through GetEntry. It should also check that LineupBytes equals the entry count times LineupEntrySize, and that a block cut inside its second section keeps exactly its whole entries. Together these pin down the reading use of the shared description.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <type_traits>
 
 #include "foundation/base/memory_stream.h"
 #include "foundation/codecs/compressor.h"
@@ -26,8 +27,6 @@
 constexpr std::uint8_t ModeNewBlock = '-';
 constexpr std::uint8_t ModeRepeatBlock = '+';
 constexpr std::size_t SpareFieldSize = 8;
-// Bytes of one entry in each of the five sections of a "-" block.
-constexpr std::array<std::size_t, 5> SectionEntrySizes = {2, 3, 4, 4, 12};
 
 struct TKindName {
   char Tag;
@@ -68,33 +67,58 @@
   Lineup.insert(Lineup.end(), entry, entry + LineupEntrySize);
 }
 
-// One section of a "-" block: a u16 count, then the entries as Read gives them.
-template <typename TRead>
-void ReadSection(TMemoryStream& Stream, std::vector<std::uint8_t>& Lineup, TPostalBudget& Budget, TRead Read) {
+// One section of a "-" block: a u16 count, then the entries, each an id and a position that is
+// stored multiplied by Divisor.
+template <typename TId, typename TPosition, int Divisor>
+void ReadSection(TMemoryStream& Stream, std::vector<std::uint8_t>& Lineup, TPostalBudget& Budget) {
   const auto count = Stream.ReadValue<std::uint16_t>();
   for (std::uint16_t i = 0; i < count; ++i) {
-    // Read sets only what its section stores, so entries without a position field get 0.
-    std::int32_t id = 0;
+    const std::int32_t id = Stream.ReadValue<TId>();
+    // Entries of a section without a position field (TPosition is void) get 0.
     double position = 0;
-    Read(id, position);
+    if constexpr (!std::is_void_v<TPosition>) position = Stream.ReadValue<TPosition>();
+    if constexpr (Divisor != 1) position /= Divisor;
     AppendEntry(Lineup, id, position, Budget);
   }
 }
+
+struct TSection {
+  std::size_t EntrySize;  // bytes of one entry in the file
+  void (*Read)(TMemoryStream& Stream, std::vector<std::uint8_t>& Lineup, TPostalBudget& Budget);
+};
+
+// The size comes from the types that ReadSection reads, so the two cannot differ.
+template <typename TId, typename TPosition = void, int Divisor = 1>
+constexpr TSection SectionOf() {
+  std::size_t size = sizeof(TId);
+  if constexpr (!std::is_void_v<TPosition>) size += sizeof(TPosition);
+  return {size, ReadSection<TId, TPosition, Divisor>};
+}
+
+// The five sections of a "-" block, in file order.
+constexpr std::array<TSection, 5> Sections = {{
+    SectionOf<std::uint16_t>(),
+    SectionOf<std::uint16_t, std::uint8_t>(),
+    SectionOf<std::uint16_t, std::uint16_t>(),
+    // Stored in hundredths: 201 gives 2.01.
+    SectionOf<std::uint16_t, std::uint16_t, 100>(),
+    SectionOf<std::int32_t, double>(),
+}};
 
 // The entries of the "-" block at the stream's position that the record's bytes hold, its
 // sections counted up to the first one cut short; the position is left where it was.
 std::size_t EntriesInBlock(TMemoryStream& Stream) {
   const std::size_t start = Stream.Position();
   std::size_t entries = 0;
-  for (const std::size_t size : SectionEntrySizes) {
+  for (const TSection& section : Sections) {
     if (Stream.Remaining() < sizeof(std::uint16_t)) break;
     const std::size_t count = Stream.ReadValue<std::uint16_t>();
     // With a count of 100, 3-byte entries and 31 bytes left, 10 entries are whole and the counting
     // stops.
-    const std::size_t whole = std::min(count, Stream.Remaining() / size);
+    const std::size_t whole = std::min(count, Stream.Remaining() / section.EntrySize);
     entries += whole;
     if (whole < count) break;
-    Stream.Seek(static_cast<std::int64_t>(count * size));
+    Stream.Seek(static_cast<std::int64_t>(count * section.EntrySize));
   }
   // The same bytes are read again by ReadSection.
   Stream.SetPosition(start);
@@ -226,25 +250,7 @@
                  std::min(EntriesInBlock(Stream), Budget.LineupBytes / LineupEntrySize) * LineupEntrySize);
   LastBlock = &Lineup;
   try {
-    // The five reads follow the order of SectionEntrySizes; this first section has no positions.
-    ReadSection(Stream, Lineup, Budget, [&](std::int32_t& id, double&) { id = Stream.ReadValue<std::uint16_t>(); });
-    ReadSection(Stream, Lineup, Budget, [&](std::int32_t& id, double& position) {
-      id = Stream.ReadValue<std::uint16_t>();
-      position = Stream.ReadValue<std::uint8_t>();
-    });
-    ReadSection(Stream, Lineup, Budget, [&](std::int32_t& id, double& position) {
-      id = Stream.ReadValue<std::uint16_t>();
-      position = Stream.ReadValue<std::uint16_t>();
-    });
-    ReadSection(Stream, Lineup, Budget, [&](std::int32_t& id, double& position) {
-      id = Stream.ReadValue<std::uint16_t>();
-      // Stored in hundredths: 201 gives 2.01.
-      position = Stream.ReadValue<std::uint16_t>() / 100.0;
-    });
-    ReadSection(Stream, Lineup, Budget, [&](std::int32_t& id, double& position) {
-      id = Stream.ReadValue<std::int32_t>();
-      position = Stream.ReadValue<double>();
-    });
+    for (const TSection& section : Sections) section.Read(Stream, Lineup, Budget);
   } catch (const EReadError&) {
     // The entries read before the damage stay, without the room the block was given.
     Lineup.shrink_to_fit();
